The settings store tests mostly judge a store's contents by its full listing. Looking a value up regardless of kind, with `Get`, is never exercised, so it could disagree with the listing unnoticed. Please make the main content checks confirm that the listing, `HasKey`, `Get` and the typed getters agree on which keys exist and which kind each one holds. Also cover three untested situations: a saved key that changes kind, a key deleted and set again (or set and then deleted) before one save, and a sealed store that still holds values. Existing checks must stay as strict.

The checks I want to strengthen nearly all have the same shape: they compare `All()` with an `Entries` list. That is a good check of the listing, because the variant comparison covers the kind as well as the value. It says nothing about the other ways of asking the store, though. `HasKey`, `Get` and the three typed getters are separate public functions, and the game probably depends on those far more than on the listing.

The clearest hole is `Get`. The header promises the value under the key, of whatever kind it holds, and an empty optional is the natural answer for a missing key. None of the checks I am touching calls it. If `Get` lost the kind of a value, or kept answering for a deleted key, these comparisons of `All()` would still pass.

I could write one isolated test for `Get`, but it would look at a single state of the store. The interesting states are the ones that these tests already set up with some effort: after a reload, after a failed save, after a corrupt file has been replaced, and after rows have been ignored. It is better to ask all the readers in those states. So I want a shared helper, `ExpectHolds`, which takes the store, the expected entries and a short text naming the moment of the check.

`ExpectHolds` starts with the same `All()` comparison that it replaces, so no existing check becomes weaker. For each entry it then expects `HasKey` to be true and `Get` to equal the stored variant. Each typed getter must return the value if the entry is of its kind, and otherwise the default it was passed. The defaults are -7, -7.5f and "fallback". None of the expected entries uses these values, so a getter that wrongly falls back to its default cannot pass by coincidence.

A listing can prove that a key is absent, but it cannot prove that the other functions treat it as absent. A second helper, `ExpectAbsent`, covers that for a few named keys: `HasKey` is false, `Get` has no value, and all three getters give the defaults they were passed. It suits keys that used to exist or were deliberately refused, because a stale answer is most plausible there.

The check after a failed save is a good example. The store should then hold "new" with the int 3, and today only `All()` is compared with that. With the helper, `Get("new")` must also equal the int 3 and `GetInt("new", -7)` must give 3, while `GetFloat("new", -7.5f)` gives -7.5f and `GetString("new", "fallback")` gives "fallback". In the same state "kept" is checked as absent from memory, although the file still has it with the value 1.

The rows of no known kind are another example. The listing there already has to be just "good" with 1, and two warnings are counted. The new check adds that `GetInt("wide", -7)` gives -7 and that `Get("wide")` is empty. I put these calls after the warning checks, so that the count of two covers only the opening of the file. The header mentions no warning when a getter is asked for another kind, but the order removes the question.

NaN cannot go through `ExpectHolds`, because it is unequal to itself and both the list comparison and the `Get` comparison would fail. That test therefore spells its checks out. The key must exist, `Get` must hold a float, and that float must be NaN. `GetInt` and `GetString` must give their defaults. These expectations are safe: `GetFloat` already returns NaN there and not its default of 1.0f, so the value under the key has to be of the float kind.

One situation with no test is a key that is already in the file and then changes kind. In the test of absent keys and other kinds, "changed" is read back from the store that set it. The new test writes 3, 3.0f, the text "3" and 3 again under one key, saves after each write, and reads through both the writing store and a fresh one. Going back to int at the end matters, because it shows that no earlier kind sticks to the row.

The second situation is several pending changes to one key. The header says that the store remembers which keys were set or deleted since the last save, so the order of a set and a deletion must not get lost. I start from a file with three keys. One is changed and then deleted, one is deleted and then set to 2.5f, and the third is left alone. A fourth key, "passing", is set and deleted without ever reaching the file. The expected result is "returned" with 2.5f and "untouched" with 1, both before the save and after reopening.

The third situation is sealing. The existing test is, as its name says, about keeping an erased state, so a deletion that wrongly went through would probably leave no trace in it. The new test saves three values, one of each kind, seals the store, and then tries every setter, `DeleteKey` and `DeleteAll`. All three values must still be readable, the new key "added" must be absent, and the file must still hold the same three values after another `Save`.

I leave the warnings out of that test. They are a separate concern, and the question here is only whether the refused calls had any effect on what is read. I also avoid sealing a store that has unsaved changes. The header does not say what `Save` does with them in that case, and a test should not settle that by accident.

Shared helpers have one practical drawback: a failure points to a line in the helper and not to the test that called it. This is why both take the text naming the moment, which goes into `SCOPED_TRACE`, and why each key gets a trace of its own. For the kind of an entry I use `std::get_if` and not a lambda with `std::visit`, since capturing structured bindings in a lambda is not portable before C++20. `std::get_if` belongs to `<variant>`, so I include that header directly.

Nothing in the store itself has to change, as every expectation follows from its header or from checks that already exist. I keep the direct getter checks after the round trip, because they spell out concrete values and are cheap. What the tests then pin down is that a key has one kind and one value, or is absent, whichever function is asked.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace hog {
@@ -45,6 +46,41 @@
             else store.SetString(key, v);
         },
         value);
+}
+
+// Checks that the store holds exactly these entries, given in key order, whichever way it is asked:
+// the listing, HasKey, Get and the getter of the entry's own kind must agree, and the getters of
+// the other kinds must give their default. The state names the moment of the check, because a
+// failure is reported at a line of this helper and not at the line of the test.
+void ExpectHolds(const SettingsStore& store, const Entries& expected, const std::string& state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(store.All(), expected);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_TRUE(store.HasKey(key));
+        EXPECT_EQ(store.Get(key), value);
+        // No test stores the defaults used here, so a getter that wrongly falls back to its
+        // default cannot pass by coincidence.
+        const int* asInt = std::get_if<int>(&value);
+        const float* asFloat = std::get_if<float>(&value);
+        const std::string* asString = std::get_if<std::string>(&value);
+        EXPECT_EQ(store.GetInt(key, -7), asInt ? *asInt : -7);
+        EXPECT_EQ(store.GetFloat(key, -7.5f), asFloat ? *asFloat : -7.5f);
+        EXPECT_EQ(store.GetString(key, "fallback"), asString ? *asString : std::string("fallback"));
+    }
+}
+
+// The counterpart for keys the store must not know: no way of asking may still find them.
+void ExpectAbsent(const SettingsStore& store, const std::vector<std::string>& keys, const std::string& state) {
+    SCOPED_TRACE(state);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_FALSE(store.HasKey(key));
+        EXPECT_FALSE(store.Get(key).has_value());
+        EXPECT_EQ(store.GetInt(key, -7), -7);
+        EXPECT_EQ(store.GetFloat(key, -7.5f), -7.5f);
+        EXPECT_EQ(store.GetString(key, "fallback"), "fallback");
+    }
 }
 
 // Runs SQL on the file directly, as something other than the store would.
@@ -89,7 +125,7 @@
 
     SettingsStore reopened(file);
 
-    EXPECT_EQ(reopened.All(), expected);
+    ExpectHolds(reopened, expected, "after reopening");
     EXPECT_EQ(reopened.GetInt("int.min"), std::numeric_limits<int>::min());
     EXPECT_EQ(reopened.GetFloat("volume"), 0.1f);
     EXPECT_EQ(reopened.GetString("name"), "Zoë");
@@ -107,6 +143,15 @@
     }
     SettingsStore reopened(directory / "settings.db");
     EXPECT_TRUE(std::isnan(reopened.GetFloat("broken", 1.0f)));
+    // ExpectHolds compares for equality, so the other readers are asked one by one.
+    EXPECT_TRUE(reopened.HasKey("broken"));
+    EXPECT_EQ(reopened.GetInt("broken", -7), -7);
+    EXPECT_EQ(reopened.GetString("broken", "fallback"), "fallback");
+    const std::optional<SettingsStore::Value> value = reopened.Get("broken");
+    ASSERT_TRUE(value.has_value());
+    const float* number = std::get_if<float>(&*value);
+    ASSERT_NE(number, nullptr) << "came back as another kind";
+    EXPECT_TRUE(std::isnan(*number));
 }
 
 // The getters do not convert between kinds: the text "12" is not parsed as 12, and the int 5 is
@@ -130,6 +175,29 @@
     EXPECT_EQ(store.GetFloat("absent"), 0.0f);
     EXPECT_EQ(store.GetString("absent"), "");
     EXPECT_EQ(store.GetString("changed"), "now text");
+    ExpectHolds(store,
+                Entries{{"changed", std::string("now text")}, {"float", 2.5f}, {"int", 5}, {"text", std::string("12")}},
+                "before any save");
+    ExpectAbsent(store, {"absent"}, "before any save");
+}
+
+// From the second write on the file already has a row for the key, so each save replaces a value
+// of one kind by a value of another. The values all stand for three, which leaves the kind as the
+// only difference, and the last write returns to the first kind.
+TEST(SettingsStoreTest, ASavedKeyThatChangesKindIsReadAsTheNewKindAlone) {
+    ScratchDirectory directory;
+    const auto file = directory / "settings.db";
+    const std::vector<SettingsStore::Value> writes = {3, 3.0f, std::string("3"), 3};
+    SettingsStore store(file);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("write {}", i));
+        const Entries expected = {{"key", writes[i]}};
+        Set(store, "key", writes[i]);
+        ExpectHolds(store, expected, "before the save");
+        store.Save();
+        ExpectHolds(store, expected, "after the save");
+        ExpectHolds(SettingsStore(file), expected, "in the file");
+    }
 }
 
 TEST(SettingsStoreTest, DeletionsApplyAtOnceAndReachTheFileOnSave) {
@@ -142,13 +210,14 @@
         store.DeleteKey("b");
         // Deleting a key that does not exist must neither throw nor upset the save that follows.
         store.DeleteKey("never-set");
-        EXPECT_FALSE(store.HasKey("b"));
-        EXPECT_TRUE(store.HasKey("a"));
-        store.Save();
-    }
-    {
-        SettingsStore store(file);
-        EXPECT_EQ(store.All(), (Entries{{"a", 1}, {"c", 1}}));
+        ExpectHolds(store, Entries{{"a", 1}, {"c", 1}}, "before the deletion is saved");
+        ExpectAbsent(store, {"b", "never-set"}, "before the deletion is saved");
+        store.Save();
+    }
+    {
+        SettingsStore store(file);
+        ExpectHolds(store, Entries{{"a", 1}, {"c", 1}}, "after the deletion was saved");
+        ExpectAbsent(store, {"b", "never-set"}, "after the deletion was saved");
         // The clear and the new key go into the same save, so their order matters: "a" and "c"
         // must go while "after", set later, must stay.
         store.DeleteAll();
@@ -157,7 +226,37 @@
         store.Save();
     }
     SettingsStore store(file);
-    EXPECT_EQ(store.All(), (Entries{{"after", std::string("kept")}}));
+    ExpectHolds(store, Entries{{"after", std::string("kept")}}, "after the clear was saved");
+    ExpectAbsent(store, {"a", "b", "c"}, "after the clear was saved");
+}
+
+// Sets and deletions of one key meet in a single save, in both orders, for keys that the file
+// already has and for one that it never gets.
+TEST(SettingsStoreTest, TheLastOfSeveralPendingChangesToAKeyIsReadAndSaved) {
+    ScratchDirectory directory;
+    const auto file = directory / "settings.db";
+    const Entries expected = {{"returned", 2.5f}, {"untouched", 1}};
+    {
+        SettingsStore store(file);
+        for (const char* key : {"dropped", "returned", "untouched"}) store.SetInt(key, 1);
+        store.Save();
+    }
+    {
+        SettingsStore store(file);
+        store.SetInt("dropped", 2);
+        store.DeleteKey("dropped");
+        // Comes back as another kind, so the old row cannot pass for the new one.
+        store.DeleteKey("returned");
+        store.SetFloat("returned", 2.5f);
+        store.SetString("passing", "never saved");
+        store.DeleteKey("passing");
+        ExpectHolds(store, expected, "before the save");
+        ExpectAbsent(store, {"dropped", "passing"}, "before the save");
+        store.Save();
+    }
+    SettingsStore reopened(file);
+    ExpectHolds(reopened, expected, "after reopening");
+    ExpectAbsent(reopened, {"dropped", "passing"}, "after reopening");
 }
 
 TEST(SettingsStoreTest, ChangesReachTheFileOnlyOnSave) {
@@ -177,7 +276,8 @@
         writer.SetInt("saved", 3);
     }
     SettingsStore reader(file);
-    EXPECT_EQ(reader.All(), (Entries{{"saved", 1}}));
+    ExpectHolds(reader, Entries{{"saved", 1}}, "after the writer was destroyed");
+    ExpectAbsent(reader, {"unsaved"}, "after the writer was destroyed");
 }
 
 // Makes the next Save fail for as long as it lives.
@@ -261,15 +361,18 @@
         }
         // If Save did not throw, the message is still empty and this check fails as well.
         EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
-        EXPECT_EQ(store.All(), (Entries{{"new", 3}}));
+        ExpectHolds(store, Entries{{"new", 3}}, "in memory after the failed save");
+        ExpectAbsent(store, {"kept"}, "in memory after the failed save");
         // The file still holds the whole previous save, with "kept" at 1: neither the change to 2
         // nor the clear got through.
-        EXPECT_EQ(SettingsStore(file).All(), (Entries{{"kept", 1}}));
+        ExpectHolds(SettingsStore(file), Entries{{"kept", 1}}, "in the file after the failed save");
+        ExpectAbsent(SettingsStore(file), {"new"}, "in the file after the failed save");
 
         // Nothing is set again before this retry, so it can write "new" only if the store still
         // remembered its changes as unsaved.
         store.Save();
-        EXPECT_EQ(SettingsStore(file).All(), (Entries{{"new", 3}}));
+        ExpectHolds(SettingsStore(file), Entries{{"new", 3}}, "in the file after the retry");
+        ExpectAbsent(SettingsStore(file), {"kept"}, "in the file after the retry");
     }
 }
 
@@ -334,7 +437,7 @@
         EXPECT_NE(line.find("\"" + file.string() + "\""), std::string::npos) << line;
         EXPECT_NE(line.find(c.Reason), std::string::npos) << line;
         EXPECT_EQ(ReadFileText(file.string() + ".corrupt"), broken);
-        EXPECT_EQ(SettingsStore(file).All(), (Entries{{"fresh", 1}}));
+        ExpectHolds(SettingsStore(file), Entries{{"fresh", 1}}, "in the file that replaced the corrupt one");
     }
 }
 
@@ -358,6 +461,9 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"wide\""));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"blob\""));
+    // Asked only now, so that the warnings counted above are those of opening the file.
+    ExpectHolds(store, Entries{{"good", 1}}, "after the rows were ignored");
+    ExpectAbsent(store, {"wide", "blob"}, "after the rows were ignored");
 }
 
 // Pads the number to three digits, so index 7 gives "key007".
@@ -411,6 +517,33 @@
 namespace hog {
 namespace {
 
+// The store holds values when it is sealed, so a deletion that got through would show as well as
+// a set that did.
+TEST(SettingsStoreTest, ASealedStoreStillAnswersWithTheValuesItHolds) {
+    ScratchDirectory directory;
+    const auto file = directory / "settings.db";
+    const Entries held = {{"count", 3}, {"name", std::string("kept")}, {"volume", 0.5f}};
+    {
+        SettingsStore store(file);
+        for (const auto& [key, value] : held) Set(store, key, value);
+        store.Save();
+        store.Seal();
+        EXPECT_TRUE(store.IsSealed());
+        store.SetInt("count", 4);
+        store.SetFloat("volume", 1.0f);
+        store.SetString("name", "lost");
+        store.SetInt("added", 1);
+        store.DeleteKey("count");
+        store.DeleteAll();
+        ExpectHolds(store, held, "sealed");
+        ExpectAbsent(store, {"added"}, "sealed");
+        store.Save();
+    }
+    SettingsStore reopened(file);
+    ExpectHolds(reopened, held, "after reopening");
+    ExpectAbsent(reopened, {"added"}, "after reopening");
+}
+
 TEST(SettingsStoreTest, ASealedStoreTakesNoChangeAndTheFileKeepsTheErasedState) {
     ScratchDirectory directory;
     const auto file = directory / "settings.db";
